For pictures with more than 256 colours, QuantizeImage chooses a pixel's palette entry by the centre of its coarse colour cell, not by the colour that the pixel needs. A pixel can therefore get a clearly worse entry than the palette offers, even when the palette holds its exact colour, and that adds needless dithering noise to the GIF.

Each pixel of such a picture should get the palette entry truly nearest to its colour with the diffused error included, and the lowest index should win a tie. Palette construction, error weights and determinism stay as they are, and large pictures should not need a full palette search per pixel.

The weakness is in how a pixel finds its palette entry once the palette is built. NearestTable computes one answer per histogram cell, and that answer is the entry nearest to the cell's centre. Diffuse then takes the colour it wants for a pixel, reduces it to a cell with CellOf, and uses whatever entry the table holds there. The low three bits of each channel play no part in the choice, although a cell is eight levels wide in each channel.

The error is measured afterwards from the full colour, as wanted minus got, so a poor choice is not hidden. It is spread onto the neighbouring pixels as error that a better choice would have kept smaller. In a flat area this shows up as speckle, and it costs GIF size too, because dithered areas probably compress worse than flat ones.

A concrete case shows how bad the choice can be. Suppose the palette contains (200, 200, 200) and (199, 204, 204), and a pixel wants exactly (200, 200, 200). Its cell is 25 in each channel, with the centre at (204, 204, 204). The first entry is at squared distance 16 + 16 + 16 = 48 from that centre, and the second is at 25. The table therefore answers with the second entry, and the pixel spreads an error of (1, -4, -4) although its exact colour is in the palette. The two entries lie in different red cells, 25 and 24, so a median cut over cells can produce both.

A second case needs no exact match. With greys 203 and 208 in the palette and a pixel wanting grey 207, the centre 204 is at squared distance 3 from grey 203 and 48 from grey 208, so the pixel gets 203 and an error of 4 per channel. Measured from the pixel itself, grey 208 is at distance 3 and grey 203 at 48. The right answer is 208, with an error of -1 per channel.

The simplest cure would be to compare each pixel with the whole palette. That is correct, but it takes up to 256 distance computations per pixel, which is a lot for a large picture. Making the cells finer would only shrink the mistake, and the same cell index serves the histogram, so it would also change which palette is chosen. I want exact answers without touching the palette stage.

So I keep the cells but change what they store. Instead of one answer, a cell gets a short list of the entries that can be nearest to some colour inside it, and the pixel's exact colour is compared with that list. The cell becomes a way to discard hopeless entries, and the final decision no longer depends on its centre.

The rule for the list has to be safe. For each entry I take the least and the greatest squared distance to any colour in the cell. The smallest of the greatest distances is a bound: one particular entry is within that bound of every colour in the cell. An entry whose least distance exceeds the bound therefore loses to that entry everywhere in the cell and can be left out. The comparison for keeping an entry must be less than or equal, so that an entry that could tie is still there when ties are decided.

In the first example, for the cell at 25 in each channel, (200, 200, 200) has least distance 0 and greatest distance 3 * 49 = 147. The entry (199, 204, 204) has least distance 1 and greatest distance 64 + 16 + 16 = 96. The bound is then at most 96, and with only these two entries both stay in the list. The exact comparison gives 0 against 33, so the pixel gets (200, 200, 200) and spreads no error. An entry such as (180, 204, 204) has a red gap of 20, hence a least distance of 400, and never enters that list.

Squared distance is a sum over the channels, and a cell is a box, so the least and greatest distances are also sums of per-channel values. I can compute those once per entry, channel and channel cell, which is 32 pairs per channel, and building a list then only adds three numbers per entry. When the entry's value lies inside the cell's range the least distance along that channel is 0, and the greatest always comes from the farther end of the range.

I build a list only when Diffuse first asks for its cell. Many pictures probably reach a small part of the 32768 cells, and error diffusion can also wander into cells that the picture itself does not occupy, so building from the histogram alone would not be enough. An empty range can mark a list that is not built yet: the entry that sets the bound has a least distance no larger than its greatest one, so a finished list always holds at least one entry when the palette has any. The lists grow during the walk, so they belong to Diffuse as local state, and nothing carries over between two calls.

Ties need care, because the output has to stay deterministic. Today the strict comparison keeps the lowest index. If each list holds its entries in ascending palette order and the search stays strict, the lowest index still wins, and the order in which lists are built cannot influence any result. The ends of the range work as well: wanted is clamped to 0..255, so the last cell of a channel covers 248 to 255 and CellOf stays in bounds.

In Diffuse only the lookup changes. The clamping, the error weights and the row buffers already work on the full colour and have no part in the problem. The summary at the top of the source names NearestTable and describes the old mapping, so it has to describe the new search instead.

Callers see one difference: the indices, and so the GIF bytes, can change for pictures with more than 256 colours. The header promises that pictures with 256 colours or fewer keep their colours exactly, and the median cut and diffusion it describes remain accurate. It promises the same bytes for the same picture, not particular bytes, but any test that compares a stored GIF of a many-coloured picture would have to be checked.

A test can pin this down through QuantizeImage alone. The top-left pixel receives no diffused error, so its index must equal the result of a plain search over the returned palette, with the lowest index on ties. Running this over pictures whose first pixel takes colours at the corners of a cell would catch both a return to the centre rule and a bound that discards too much. A picture with more than 256 colours, quantized twice and compared byte for byte, would cover determinism.

@@ -2,9 +2,10 @@
  * Turns a 24-bit bottom-up TwDIB into palette indices with the top row first. QuantizeImage first
  * tries ExactPalette; when a 257th colour appears, it drops that work and falls back to
  * MedianCutPalette. That step fills a 32x32x32 histogram and splits boxes of cells into at most
- * 256 colours. NearestTable then maps each cell to its nearest entry, and Diffuse walks the
- * picture, spreading each pixel's error onto its neighbours. The cell index, with red in the top
- * five bits and blue in the low five, is shared by all these steps.
+ * 256 colours. Diffuse then walks the picture, gives each pixel its nearest entry and spreads the
+ * pixel's error onto its neighbours. NearestEntry finds that entry from the full colour; the
+ * cells only narrow the search, through a short list of candidates per cell. The cell index, with
+ * red in the top five bits and blue in the low five, is shared by all these steps.
  */
 #include "ColorQuantizer.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace {
 
 constexpr int kMaxColors = 256;
-constexpr int kCells = 32 * 32 * 32;
+constexpr int kCellsPerChannel = 32;
+constexpr int kCellWidth = 8; // levels of one channel that share a cell
+constexpr int kCells = kCellsPerChannel * kCellsPerChannel * kCellsPerChannel;
 
 // Keeps the top five bits of each channel: for example, (200, 100, 50) gives 25, 12 and 6, so the
 // index is 25*1024 + 12*32 + 6 = 25990.
@@ -72,6 +76,11 @@
     return (c[0] << 10) | (c[1] << 5) | c[2];
 }
 
+// The reverse of CellIndex: the position of a cell along red, green and blue.
+std::array<int, 3> CellAt(int cell) {
+    return {cell >> 10, (cell >> 5) & 31, cell & 31};
+}
+
 template <typename Visit> void ForEachCell(const Box& box, Visit visit) {
     std::array<int, 3> c{};
     for (c[0] = box.low[0]; c[0] <= box.high[0]; ++c[0]) {
@@ -192,33 +201,107 @@
     }
 }
 
-// For every histogram cell, the palette entry nearest to the cell's centre.
-std::vector<uint8_t> NearestTable(const std::vector<PaletteColor>& palette) {
-    std::vector<uint8_t> table(kCells);
-    for (int cell = 0; cell < kCells; ++cell) {
-        // This is the cell's centre: for example, red cell 25 gives 25*8 + 4 = 204.
-        const int r = ((cell >> 10) << 3) + 4;
-        const int g = (((cell >> 5) & 31) << 3) + 4;
-        const int b = ((cell & 31) << 3) + 4;
-        int best = 0;
-        int bestDistance = 1 << 30;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            const int dr = r - palette[i].red;
-            const int dg = g - palette[i].green;
-            const int db = b - palette[i].blue;
-            const int d = dr * dr + dg * dg + db * db;
-            // A strict comparison keeps the lowest index on ties.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = int(i);
-            }
-        }
-        table[size_t(cell)] = uint8_t(best);
-    }
-    return table;
-}
-
-void Diffuse(const TwDIB& image, const std::vector<uint8_t>& nearest, QuantizedImage* out) {
+// The least and the greatest squared distance, along one channel, from a palette entry to the
+// levels of a cell.
+struct Span {
+    int least;
+    int greatest;
+};
+
+// For example, cell 25 of a channel holds levels 200 to 207. Value 210 is 3 to 10 levels away and
+// gives 9 and 100; value 203 lies inside the cell and gives 0 and 16.
+Span SpanTo(int value, int channelCell) {
+    const int low = channelCell * kCellWidth;
+    const int high = low + kCellWidth - 1;
+    const int gap = std::max({0, low - value, value - high});
+    const int reach = std::max(value - low, high - value);
+    return Span{gap * gap, reach * reach};
+}
+
+// For each histogram cell, the palette entries that can be nearest to some colour inside it.
+// A list is built when its cell is first asked for, since many pictures reach few of the cells.
+struct CandidateLists {
+    // A part of `entries`. It is empty until the list is built; a built list has an entry.
+    struct Range {
+        uint32_t begin;
+        uint32_t end;
+    };
+
+    // Indexed by palette entry, channel and position of the cell along that channel.
+    std::vector<std::array<std::array<Span, kCellsPerChannel>, 3>> spans;
+    std::vector<Range> ranges = std::vector<Range>(kCells);
+    // The palette indices of all built lists, one list after another.
+    std::vector<uint8_t> entries;
+};
+
+// Computes the spans; every list is still to be built.
+CandidateLists PrepareLists(const std::vector<PaletteColor>& palette) {
+    CandidateLists lists;
+    lists.spans.resize(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int value[3] = {palette[i].red, palette[i].green, palette[i].blue};
+        for (size_t k = 0; k < 3; ++k) {
+            for (int c = 0; c < kCellsPerChannel; ++c) {
+                lists.spans[i][k][size_t(c)] = SpanTo(value[k], c);
+            }
+        }
+    }
+    return lists;
+}
+
+void BuildList(int cell, CandidateLists* lists) {
+    const std::array<int, 3> c = CellAt(cell);
+    std::array<int, kMaxColors> least{};
+    // One entry is within `bound` of every colour in the cell, so an entry that is farther than
+    // that from the whole cell is never the nearest.
+    int bound = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < lists->spans.size(); ++i) {
+        int greatest = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const Span& span = lists->spans[i][k][size_t(c[k])];
+            least[i] += span.least;
+            greatest += span.greatest;
+        }
+        bound = std::min(bound, greatest);
+    }
+    CandidateLists::Range& range = lists->ranges[size_t(cell)];
+    range.begin = uint32_t(lists->entries.size());
+    // Entries at exactly the bound stay, because they can still tie. The list is in palette order.
+    for (size_t i = 0; i < lists->spans.size(); ++i) {
+        if (least[i] <= bound) {
+            lists->entries.push_back(uint8_t(i));
+        }
+    }
+    range.end = uint32_t(lists->entries.size());
+}
+
+// The palette entry nearest to the colour itself, whatever its place within its cell.
+uint8_t NearestEntry(const std::vector<PaletteColor>& palette, int r, int g, int b,
+                     CandidateLists* lists) {
+    const int cell = CellOf(r, g, b);
+    const CandidateLists::Range& range = lists->ranges[size_t(cell)];
+    if (range.begin == range.end) {
+        BuildList(cell, lists);
+    }
+    uint8_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (uint32_t i = range.begin; i < range.end; ++i) {
+        const uint8_t entry = lists->entries[i];
+        const int dr = r - palette[entry].red;
+        const int dg = g - palette[entry].green;
+        const int db = b - palette[entry].blue;
+        const int d = dr * dr + dg * dg + db * db;
+        // A strict comparison keeps the lowest index on ties.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// Maps the picture onto the finished palette in `out` and writes the indices.
+void Diffuse(const TwDIB& image, QuantizedImage* out) {
     const int width = image.Width();
     const int height = image.Height();
     out->indices.resize(size_t(width) * height);
@@ -226,6 +309,8 @@
     // pixel at either end so the kernel needs no edge tests.
     std::vector<int> current(size_t(width + 2) * 3);
     std::vector<int> next(size_t(width + 2) * 3);
+    // Filled on the way, as the wanted colours reach new cells.
+    CandidateLists lists = PrepareLists(out->palette);
     for (int y = 0; y < height; ++y) {
         const uint8_t* bgr = image.Row(height - 1 - y);
         uint8_t* indices = out->indices.data() + size_t(y) * width;
@@ -240,7 +325,8 @@
             }
             // The error is measured from the clamped colour, so a clamp stops error from piling up
             // without bound.
-            const uint8_t index = nearest[size_t(CellOf(wanted[0], wanted[1], wanted[2]))];
+            const uint8_t index =
+                NearestEntry(out->palette, wanted[0], wanted[1], wanted[2], &lists);
             indices[x] = index;
             const PaletteColor& got = out->palette[index];
             const int error[3] = {wanted[0] - got.red, wanted[1] - got.green, wanted[2] - got.blue};
@@ -277,6 +363,6 @@
     // The indices are left as they are; Diffuse resizes them and writes every one.
     out->palette.clear();
     MedianCutPalette(image, out);
-    Diffuse(image, NearestTable(out->palette), out);
+    Diffuse(image, out);
     return true;
 }
